The multithreaded checks on the public types cover multiplication, division to a number of fraction digits and squaring. Remainders, integer quotients, powers and square roots of long operands are never compared between thread counts there, although callers get them from the same types. Check that these operations also give the same text on one, four and seven threads, and that a call that fails cannot pass unnoticed.

The `compute` lambda in `MathOperatorAndDecimalGiveTheSameOnEveryCount` takes a `MathOperator` through `Multiply` and `Division`, collects the texts, and leaves the comparison with the one-thread texts to the end of the test. Both types offer more than that: `Remainder`, `IntegerDivision`, `Power` and `SquareRoot` on `MathOperator`, and `DivMod`, `Pow` and `Sqrt` for `Decimal`. These are probably built on the same threaded products and divisions, but with steps of their own around them, such as truncating a quotient or refining a root. An error there that depends on the thread count could slip past a test that only looks at a product and a quotient.

`Remainder` and `IntegerDivision` use the two operands that the existing lambda has already set, so they belong right after `Division`. Powers need a small integer as the second operand, and a root is only interesting with many fraction digits, so I give those a test of their own instead of resetting the operands halfway through the existing one. That test also takes `DivMod`, because its two results can be checked against each other. I use four and seven threads, as the neighbouring test does, since each round handles very long numbers.

Comparing texts alone has a weakness. `MathOperator` records a failure instead of throwing, so an operation that failed on every count could leave the same text behind each time and still compare equal. `ErrNum` keeps the most recent failure since construction, so one check that it is 0 after the last operation covers all the calls before it on that object. For `DivMod` I also require that quotient times divisor plus remainder equals the dividend, inside the lambda, so that it is checked on one thread as well. I write this as `EXPECT_TRUE` on a comparison, because printing operands of this length would help nobody.

Take an `x` with 400,000 integer digits, the first of them 7, and 1,000 fraction digits. At present the multithreaded run yields its product and quotient with `y`, and nothing about its cube or root. With the new test, `Power` with exponent 3 gives a number of 1,200,000 integer digits, and the root has 200,000 integer digits and up to 200,000 fraction digits, since `DivisionScale` is raised from its default of 9999. Both must match the one-thread text. The `DivMod` identity is easy to see on small values: 7.5 over -2 gives -3 and 1.5, and -3 times -2 plus 1.5 is 7.5 again.

The negative divisor is deliberate in both tests: the quotient is negative while the remainder keeps the dividend's positive sign, so a mix-up of the signs would break the identity. The fraction digits of `x` make the remainder carry a scale. None of this relies on the exact length at which threads come into use; the operands are as long as those the public-type test already takes. The run time of the suite grows somewhat, which seems a fair price for covering these operations.

@@ -372,10 +372,48 @@
     results.push_back(m.Result());
     m.Division();
     results.push_back(m.Result());
+    m.Remainder();
+    results.push_back(m.Result());
+    m.IntegerDivision();
+    EXPECT_EQ(m.ErrNum(), 0);
+    results.push_back(m.Result());
     const Decimal a = Decimal::Parse(x), b = Decimal::Parse(y);
     results.push_back((a * b).ToString());
     results.push_back((a * a).ToString());
     results.push_back(Divide(a, b, 50).ToString());
+    return results;
+  };
+  const std::vector<std::string> one = compute();
+  for (unsigned threads : {4u, 7u}) {
+    ThreadCountScope scope(threads);
+    ASSERT_EQ(compute(), one) << threads << " threads";
+  }
+}
+
+// Powers, square roots, and integer quotients with their remainders. The
+// checks inside compute() run on every count, so that a call failing on all
+// of them does not pass for equal results.
+TEST(ThreadedOperationsTest, PowersRootsAndDivModGiveTheSameOnEveryCount) {
+  std::mt19937_64 rng(8);
+  const std::string x = DigitText(rng, 400'000) + "." + DigitText(rng, 1000);
+  const Decimal a = Decimal::Parse(x), b = Decimal::Parse("-" + DigitText(rng, 250'000));
+  auto compute = [&] {
+    MathOperator m;
+    m.FirstNum(x);
+    m.SecondNum("3");
+    m.DivisionScale(200'000);
+    std::vector<std::string> results;
+    m.Power();
+    results.push_back(m.Result());
+    m.SquareRoot();
+    results.push_back(m.Result());
+    EXPECT_EQ(m.ErrNum(), 0);
+    results.push_back(Pow(a, 3).ToString());
+    results.push_back(Sqrt(a, 200'000).ToString());
+    const auto d = DivMod(a, b);
+    EXPECT_TRUE(d.quotient * b + d.remainder == a);
+    results.push_back(d.quotient.ToString());
+    results.push_back(d.remainder.ToString());
     return results;
   };
   const std::vector<std::string> one = compute();
